When settling an export's ranges fails partway because one counter cannot be read, the counters handled before it have already been made final or moved back, while the rest still show their old state. The counters then no longer agree on whether the export was settled. A settlement that fails on an unreadable counter should leave all counters as they were. Successful settlements should give the same results as today.

Settle goes through counters.items() and assigns the result of CounterWithRanges straight to counter, so each counter changes as soon as its turn comes. Counters with nothing to go back to are treated differently: their ids go into removed and are erased after the loop. If reading a later counter throws, the exception leaves Settle with the earlier counters already rewritten and the collected removals not carried out. That is a half-settled state which matches neither used nor returned.

Take two counters and a call that returns export "e1". Counter "a" is {"next": 20, "pending": [{"export": "e1", "previous": 10}]}, and counter "b" is {"next": 7}, an object without any reservation. With the present lines "a" becomes the bare number 10. Then PendingRanges probably throws on "b", because it needs the members of a reservation there. The caller is left with "a" at 10, and trying again cannot repair this, since "a" no longer holds a range of "e1". With the new lines the same exception comes out, but "a" still holds 20 and its pending range. If "b" is the bare number 7 instead, both versions finish with "a" at 10, "b" at 7 and a result of true.

I collect every outcome in one list, settled, and apply it once the loop has read all counters. The removals already wait for the end of the loop, so this extends an approach the function has, and one list can replace removed. A null Json marks a counter to be removed. It cannot be confused with a real result, because a kept counter is either a number or an object. Working on a full copy of counters and swapping it in would also be safe, but it would copy every counter, including those the export never touched. Catching the exception and undoing the assignments would need the old values stored as well, which is more work for the same guarantee.

In the final loop I use counters.at(id) for the kept counters, because each id comes from counters itself and an assignment must not create an entry. The position of a kept counter in the stored order therefore does not change. Erasing by id in the same loop is safe, since the loop runs over settled and looks up each counter by its key. The held flag keeps its meaning, so the callers in the store and the outputs get the same bool. They pass root["counters"] of a file that is meant to be checked first, so the failure is probably rare. Whether they discard root after an exception still has to be checked, but Settle should not depend on that.

A test should settle a set with a valid counter ahead of an unreadable one, expect the exception, and compare counters with a copy taken before the call. It should do this for both values of used. One successful return should also cover a counter with a null previous next to one with a number, so that removal and assignment are pinned down in the same pass.

@@ -53,7 +53,10 @@
 bool Settle(Json& counters, std::string_view exportId, bool used)
 {
     bool held = false;
-    std::vector<std::string> removed;
+    // The new content of each counter that holds a range of the export, null where the counter is to
+    // be removed. `counters` is changed only after all of them were read, so a counter that cannot be
+    // read leaves it as it was.
+    std::vector<std::pair<std::string, Json>> settled;
     for (auto& [id, counter] : counters.items()) {
         std::vector<Json> ranges = PendingRanges(counter);
         std::size_t at = 0;
@@ -72,10 +75,9 @@
             ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         } else if (at + 1 == ranges.size()) {
             if (ranges[at].at("previous").is_null()) {
-                // Erasing here would invalidate the running iteration, so the ids are collected
-                // and erased after the loop. With its entry gone, the counter shows its start
-                // number again.
-                removed.push_back(id);
+                // There is no number to go back to. With its entry gone, the counter shows its
+                // start number again.
+                settled.emplace_back(id, nullptr);
                 continue;
             }
             next = ranges[at].at("previous");
@@ -85,10 +87,15 @@
             ranges[at + 1]["previous"] = ranges[at].at("previous");
             ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        counter = CounterWithRanges(std::move(next), std::move(ranges));
+        settled.emplace_back(id, CounterWithRanges(std::move(next), std::move(ranges)));
     }
-    for (const std::string& id : removed) {
-        counters.erase(id);
+    // Every id was read from `counters`, so each lookup below finds its entry.
+    for (auto& [id, counter] : settled) {
+        if (counter.is_null()) {
+            counters.erase(id);
+        } else {
+            counters.at(id) = std::move(counter);
+        }
     }
     return held;
 }
